The tests that play out whole discard pools look tiles up by the image each discard leaves, without checking that number. If a discard leaves no usable image, or the right seat's pool gets the same image twice, the run can crash or report misleading places. These tests should stop there and say which discard of which side went wrong, so a broken discard is easy to diagnose.

EachPoolStartsANewRowAtItsNinthDiscard reads its tiles through the lambda `at`, which casts `pools[side][n]` to `size_t` and indexes `tiles` with the result. RightPool pushes `PendingDiscardImage` into `pool` straight after `h.Discard(3, 0x26)` and then goes on to draw. Neither test checks that the number names a tile. PendingDiscardImage is a signed value and is probably -1 when a seat has nothing to discard, so a regression in the discard reaches the lookup as a bad index.

Take -1 as the image of side 3's first discard. In the pool test the cast now turns it into the largest `size_t`, and `operator[]` on the vector is undefined there: most likely the test binary dies without naming a side or a discard. With the check, the test stops with "discard 1 of side 3 left image -1" and the valid range. A repeated image is quieter. If the right seat's second discard leaves image 97 again after the first one left 97, `pool` simply holds 97 twice today, and the stacking comparisons further down would probably compare a tile with itself. The new message is "discard 2 repeats image 97 of discard 1".

I put the range check in one small function that returns a `::testing::AssertionResult`, because both tests need the same condition and the same wording. Switching the lookup to `tiles.at()` would avoid the undefined access, but its exception would not say whose discard was wrong. `EXPECT_TRUE` would report the problem and then run into the bad lookup anyway, so both tests use `ASSERT_TRUE`. The test bodies return void, so a fatal assertion is allowed in them.

In the pool test the checks have to come before `at` is used, and the number of recorded discards has to be right before the loop indexes them. PlayRounds makes four discards per round, going round the table, so nine rounds give nine per side, and I assert that count first. The loop there counts from zero, so I pass `n + 1` to make both tests number discards from one. In RightPool the check runs before `h.Draw(3)`, which keeps the failure at the discard that caused it. The repeat check belongs only there, since that test orders the pool's tiles against each other pair by pair. It relies on `std::find`, and `<algorithm>` is probably included already, which I still have to confirm.

None of this alters the sequence of deals, draws and discards. On a correct client every discard takes a different tile from the hand, so the new assertions hold, including for the 25th discard of the right seat. The upper bound comes from `kTileImages`, so the message follows that constant. No extra test is needed, because the assertions are themselves the sharpened cases.

@@ -15,6 +15,15 @@
 
 float Round(float v) {
     return std::nearbyint(v);
+}
+
+// Whether the image a discard left names a tile of the scene, so that it can be looked up there;
+// the failure says whose discard it was, counted from 1, and the image it left.
+::testing::AssertionResult DiscardHasTile(int side, int number, int image) {
+    if (image >= 0 && image < kTileImages) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "discard " << number << " of side " << side << " left image " << image
+           << ", outside 0-" << kTileImages - 1;
 }
 
 // Design widths of the pool tiles by side.
@@ -203,6 +212,10 @@
     const auto tiles = h.scene();
     for (int side = 0; side < 4; ++side) {
         const SeatRecord& seat = h.seat(side);
+        ASSERT_EQ(pools[side].size(), 9u) << "discards recorded for side " << side;
+        for (int n = 0; n < 9; ++n) {
+            ASSERT_TRUE(DiscardHasTile(side, n + 1, pools[side][n]));
+        }
         auto at = [&](int n) { return tiles[static_cast<size_t>(pools[side][n])]; };
         EXPECT_EQ(at(0).left, seat.DiscardRowX) << side;
         EXPECT_EQ(at(0).top, seat.DiscardRowY) << side;
@@ -237,7 +250,14 @@
     // The right seat discards and draws again: each draw lays the discard before it.
     for (int n = 1; n <= 25; ++n) {
         h.Discard(3, 0x26);
-        pool.push_back(h.table().PendingDiscardImage);
+        const int16_t image = h.table().PendingDiscardImage;
+        ASSERT_TRUE(DiscardHasTile(3, n, image));
+        // The stacking compares the tiles pair by pair: each must be a tile of its own.
+        const auto same = std::find(pool.begin(), pool.end(), image);
+        ASSERT_TRUE(same == pool.end())
+            << "discard " << n << " repeats image " << image << " of discard "
+            << same - pool.begin() + 1;
+        pool.push_back(image);
         h.Draw(3);
         if (n != 1 && n != 8 && n != 9 && n != 16 && n != 17 && n != 24) continue;
         const auto tiles = h.scene();
